The frame tests for the post effects draw the glow, the colour adjustment and the slide show with a single group of settings each. Three behaviours therefore go unchecked: a glow without blur passes, a glow whose thresholds are one or more, and slides whose time windows have ended. The colour adjustment's reference also hard-codes which layer is tiled, so it is wrong for any other choice. Please add picture tests for these settings, including the opposite tiling, and keep every existing check. A regression in one of these branches should fail a test.

The tests compare the device's picture with one that is computed on the CPU. That comparison is only as broad as the settings it is given. `Glow()` always writes two passes and the thresholds 0.5, 0.6 and 0.7. `ColourMatrix()` always tiles layers 0 and 2 and clamps layer 1. The slide show is drawn once, at a local time of 1.6, when all of its slides are visible.

For the glow, two documented cases are missed. `LastTarget` is documented as giving target B when no blur pass ran, and `ThresholdConstants` as giving a scale and a bias of zero for a threshold of 1 or more. With two passes and thresholds below 1, neither statement is tested. A composite that read the unwritten target, or a division by one minus the threshold without the special case, could get through.

I want `Glow` to take the number of passes and the thresholds as arguments, with today's values as defaults. A second builder for each case would repeat the record, the size, the colour and the intensity, and those copies could drift apart. With defaults, a call to `Glow()` still builds the record it builds today.

The reference reads `passCount` from the effect, so if the record's count were misread, both sides would follow the wrong number and still agree. For that reason `Glow` also expects `passCount` to equal the requested number of passes. This matters most for zero, because a silent fallback to some other count would make the new test repeat the old one.

The case without blur needs its own frame. The existing comment says that the extract's edge taps may read either of two texels and that the threshold scale magnifies small differences. `SmoothFrame` keeps that small when two blur passes follow, but without them each difference reaches the composite directly. A frame of one colour removes the question, since either texel holds the same value.

The colour I choose is 230, 102 and 77 levels. Red is about 0.90, above its default threshold of 0.5. Green is 0.40 and blue about 0.30, both below theirs. The strongest channel should scale all three, so green has to rise although it doesn't pass its own threshold. I check the green of one pixel in the middle against 110, because the reference uses the effect's own taps. If those taps were all zero, both pictures would show the plain frame and agree. The margin of eight levels is far beyond rounding.

For thresholds of one and more, the expected picture is the source frame itself, so I compare with that instead of running the reference. This makes the check independent of the effect's own constants. I use 1, 1 and 1.5 to cover both the limit and a value beyond it, and I also expect zero scale and bias for the three channels. `TestFrame` is suitable here because nothing is extracted, so the choice of texel at an edge has no influence.

In the colour adjustment, the problem is in the reference as well as in the coverage. It picks the address mode with `l != 1`, which repeats the line that fills the record. If a test asked for layers 0 and 2 clamped and layer 1 tiled, the reference would still wrap layer 0. A coordinate of 1.25 on that layer would be read at 0.25 by the reference and at the edge by the effect. With the mode taken from `matrix.layers[l].tile`, both read the edge.

Taking the flag from the effect brings back the risk I described for `passCount`: a flag lost on the way from the record would be lost on both sides. So `ColourMatrix` expects each layer's `tile` to match the requested value. With the default of true, false, true, the existing callers get the same record and the same address modes as before. The new case reverses all three flags, so each layer is seen in both modes across the two tests.

For the slides, I separate making the show from drawing it. `MakeSlides` fills a pointer supplied by the test and leaves the time to the test. It is a void member because its body contains fatal assertions, which can't be used in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a show that could not be read stops the test before the pointer is used. Declaring it in the fixture and defining it where the body already stands keeps the long setup in one place.

The windows run from 0 to 4, from 0.5 to 4.5 and from 1 to 5. At 1.6 all three are open, and the present loop confirms that every slide is visible. At 4.75 the first two have ended, while the third is 3.75 into its 4, or 93.75% of the way. The expected visibility is therefore false, false, true. At 5.5 all are over and the frame must come through unchanged.

Explicit expectations for the visibility are essential with the mirrored reference, because it repeats whatever the device draws. If a finished slide were still drawn at 4.75, the mirror would draw it as well and the pictures would agree. `ExpectVisible` states the three answers independently of the drawing, and also replaces the loop at 1.6 with an equally strict check. It expects exactly three slides first, so a missing slide can't shorten the comparison.

At 4.75 I only require that some pixels change. The last slide is near its end and probably faint, so a fixed share of the frame would be a guess. At 5.5 I don't need the mirror, and comparing the result with the source frame through `ExpectLike` is the simpler and stricter statement. It includes alpha, which `Changed` leaves out according to its use for red, green and blue, though that is worth confirming when writing the test.

I keep one run of the effects in each test, as the present tests do, so that no case depends on what an earlier run left in the targets. Each new picture gets its own name, so that files written for a failed comparison don't overwrite each other. The tolerances stay as they are. What the tests should pin down is that a glow without blur still adds light, that thresholds of one add none, that each layer obeys its own tile flag, and that a slide disappears when its window ends.

@@ -354,26 +354,31 @@
 // reference takes the frame the filter reads and gives the frame it leaves.
 class PostEffectFilters : public PostEffectFrame {
 protected:
-    std::unique_ptr<CDspPostEffectGlow> Glow()
+    // The passes and the thresholds are the test's to choose, all else is the same for each glow.
+    std::unique_ptr<CDspPostEffectGlow> Glow(uint32_t passes = 2,
+                                             const std::array<float, 3>& thresholds = {0.5f, 0.6f, 0.7f})
     {
         // The settings go through the tools' record and the effect's own reader, so the test
         // covers what a file would give. Values set on the object afterwards, such as the
         // intensity, are not part of the record.
         tool::SPfxGlow record;
-        record.passes = 2;
+        record.passes = passes;
         record.preset = 1;
         record.width = kWidth / 2;
         record.height = kHeight / 2;
         std::memcpy(record.colour, kGlowColour, 16);
-        // The three thresholds differ so that channels taken in the wrong order change the
-        // picture.
-        record.thresholds[0] = 0.5f;
-        record.thresholds[1] = 0.6f;
-        record.thresholds[2] = 0.7f;
+        // The three default thresholds differ so that channels taken in the wrong order change
+        // the picture.
+        for (size_t c = 0; c < 3; ++c)
+            record.thresholds[c] = thresholds[c];
         auto glow = postfxtest::ReadKind<CDspPostEffectGlow>(tool::kPfxGlow, record);
         EXPECT_NE(nullptr, glow);
-        if (glow)
+        if (glow) {
             glow->intensity = 0.9f;
+            // The reference follows the effect's own count, so a misread count would show up
+            // alike on both sides.
+            EXPECT_EQ(passes, glow->passCount);
+        }
         return glow;
     }
     CImage GlowReference(const CImage& frame, const CDspPostEffectGlow& glow) const
@@ -465,7 +470,8 @@
         return expected;
     }
 
-    std::unique_ptr<CDspPostEffectColorMatrix> ColourMatrix()
+    // `tiled` says for each layer whether it repeats or is clamped to its edges.
+    std::unique_ptr<CDspPostEffectColorMatrix> ColourMatrix(const std::array<bool, 3>& tiled = {true, false, true})
     {
         tool::SPfxColorMatrix record;
         std::memcpy(record.desaturation, kDesaturation, 16);
@@ -473,20 +479,23 @@
         std::memcpy(record.brightness, kBrightness, 16);
         record.layers = true;
         // Each layer has its own numbers, the last with a negative one, so that mixed-up layers or
-        // a lost sign would show. Layer 1 alone is not tiled, and the reference has to choose its
-        // address mode by the same test.
+        // a lost sign would show. By default layer 1 alone is not tiled.
         const float params[3][4] = {{2, 1.5f, 0.05f, 0.3f}, {1, 3, 0.1f, 2.0f}, {4, 4, 0.02f, -1.0f}};
         for (int l = 0; l < 3; ++l) {
             std::memcpy(record.layer[l].params, params[l], 16);
-            record.layer[l].tile = l != 1;
+            record.layer[l].tile = tiled[size_t(l)];
         }
         auto matrix = postfxtest::ReadKind<CDspPostEffectColorMatrix>(tool::kPfxColorMatrix, record);
         EXPECT_NE(nullptr, matrix);
         if (matrix) {
             // The textures are set on the object directly, made from the same images the reference
             // samples. Layer l of the effect must stay paired with layers_[l].
-            for (int l = 0; l < 3; ++l)
+            for (int l = 0; l < 3; ++l) {
                 matrix->layers[l].texture = TextureOf(layers_[l]);
+                // The reference takes the address mode from this flag, so a flag lost in reading
+                // has to be caught here.
+                EXPECT_EQ(tiled[size_t(l)], matrix->layers[l].tile) << "layer " << l;
+            }
             // A time other than zero makes the scrolling part of the picture. It must be set
             // before the reference runs, which asks this same object for its layer constants.
             matrix->localTime = 3.0f;
@@ -509,7 +518,8 @@
                     matrix.LayerConstant(uint32_t(l), offset);
                     const Vec4 t = layers_[l].Sample(u * offset[0] + offset[2], v * offset[1] + offset[3],
                                                      sh::TextureFilter::Linear,
-                                                     l != 1 ? sh::TextureAddress::Wrap : sh::TextureAddress::Clamp);
+                                                     matrix.layers[l].tile ? sh::TextureAddress::Wrap
+                                                                           : sh::TextureAddress::Clamp);
                     for (int c = 0; c < 3; ++c)
                         m[c] += t[size_t(c)];
                 }
@@ -693,6 +703,43 @@
     ExpectLike(Run(frame, *glow), GlowReference(frame, *glow), "postfx_glow");
 }
 
+// With no blur pass the composite reads the extract itself. Nothing evens
+// out the extract's edge taps then, so the frame has one colour all over:
+// whichever texel such a tap takes, it reads the same.
+PICTURE_CHECK_F(PostEffectFilters, GlowWithoutABlurPassAddsTheExtractItself)
+{
+    GL_REQUIRE_CONTEXT(made_);
+    auto glow = Glow(0);
+    ASSERT_NE(nullptr, glow);
+    // Red alone lies above its threshold. Green and blue are scaled along with it and leave room
+    // for what the glow adds.
+    CImage frame(kWidth, kHeight);
+    for (Vec4& t : frame.texels)
+        t = {230.0f / 255.0f, 102.0f / 255.0f, 77.0f / 255.0f, 1.0f};
+    const d3d::test::CapturedImage image = Run(frame, *glow);
+    ExpectLike(image, GlowReference(frame, *glow), "postfx_glow_no_blur");
+    // The reference uses the effect's own taps: with empty ones both pictures would be the plain
+    // frame. Green starts at 102.
+    EXPECT_GT(int(image.Pixel(kWidth / 2, kHeight / 2)[1]), 110) << "the extract is added to the frame";
+}
+
+// A threshold of 1 or more never glows, not even for the full channels that
+// the test frame has. The frame itself is the reference.
+PICTURE_CHECK_F(PostEffectFilters, GlowWithThresholdsOfOneAndMoreLeavesTheFrame)
+{
+    GL_REQUIRE_CONTEXT(made_);
+    auto glow = Glow(2, {1.0f, 1.0f, 1.5f});
+    ASSERT_NE(nullptr, glow);
+    float scale[4], bias[4];
+    glow->ThresholdConstants(scale, bias);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(0.0f, scale[c]) << "channel " << c;
+        EXPECT_EQ(0.0f, bias[c]) << "channel " << c;
+    }
+    const CImage frame = TestFrame();
+    ExpectLike(Run(frame, *glow), frame, "postfx_glow_none");
+}
+
 PICTURE_CHECK_F(PostEffectFilters, ColourMatrixWithThreeScrollingLayers)
 {
     GL_REQUIRE_CONTEXT(made_);
@@ -700,6 +747,17 @@
     ASSERT_NE(nullptr, matrix);
     const CImage frame = TestFrame();
     ExpectLike(Run(frame, *matrix), ColourMatrixReference(frame, *matrix), "postfx_colour_matrix");
+}
+
+// Every tile flag the other way round, so that each layer is drawn both
+// repeated and clamped between this test and the one above.
+PICTURE_CHECK_F(PostEffectFilters, ColourMatrixWithTheMiddleLayerAloneTiled)
+{
+    GL_REQUIRE_CONTEXT(made_);
+    auto matrix = ColourMatrix({false, true, false});
+    ASSERT_NE(nullptr, matrix);
+    const CImage frame = TestFrame();
+    ExpectLike(Run(frame, *matrix), ColourMatrixReference(frame, *matrix), "postfx_colour_matrix_tiles");
 }
 
 PICTURE_CHECK_F(PostEffectFilters, GammaRampWithASteppedGradient)
@@ -813,6 +871,20 @@
             }
         image.Quantise();
         return image;
+    }
+
+    // Fills `show` with the three slides of the tests below and leaves the time to the test. It
+    // returns nothing because its assertions are fatal.
+    void MakeSlides(std::unique_ptr<CDspPostEffectSlideShow>& show);
+
+    // Which slides show at the local time. The mirror repeats whatever the device draws, so a
+    // slide drawn or left out wrongly would be so in both pictures; this tells them apart.
+    static void ExpectVisible(const CDspPostEffectSlideShow& show, const std::array<bool, 3>& expected)
+    {
+        ASSERT_EQ(expected.size(), show.slides.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], show.Evaluate(show.slides[i], show.localTime).visible)
+                << "slide " << i << " at " << show.localTime;
     }
 
     // Belongs to the fixture, so each test starts with its own. Its size must equal the frame's,
@@ -866,10 +938,10 @@
 }
 
 // Three slides of presets 1 (added), 5 (alpha blended) and 6 (multiplied
-// twice), turned, placed and scaled between their keys, two of them fading.
-PICTURE_CHECK_F(PostEffectSprites, ThreeSlidesOfPresetsOneFiveAndSixLikeTheReference)
-{
-    GL_REQUIRE_CONTEXT(made_);
+// twice), turned, placed and scaled between their keys. Their windows run
+// from 0 to 4, from 0.5 to 4.5 and from 1 to 5.
+void PostEffectSprites::MakeSlides(std::unique_ptr<CDspPostEffectSlideShow>& show)
+{
     tool::SPfxSlideShow record;
     const uint32_t presets[3] = {1, 5, 6};
     for (int i = 0; i < 3; ++i) {
@@ -897,23 +969,56 @@
         slide.keys[1].fade = 0.2f;
         record.slides.push_back(slide);
     }
-    auto show = postfxtest::ReadKind<CDspPostEffectSlideShow>(tool::kPfxSlideShow, record);
+    show = postfxtest::ReadKind<CDspPostEffectSlideShow>(tool::kPfxSlideShow, record);
     ASSERT_NE(nullptr, show);
     ASSERT_EQ(show->slides.size(), 3u);
     // Widths of 48, 56 and 64 and separate seeds keep the slides apart, so a slide drawn with
     // another's texture would not match.
     for (int i = 0; i < 3; ++i)
         show->slides[size_t(i)].texture = TextureOf(Blobs(48 + 8 * unsigned(i), 40, 7 + unsigned(i)));
+    show->intensity = 0.9f;
+}
+
+// All three windows are open at 1.6.
+PICTURE_CHECK_F(PostEffectSprites, ThreeSlidesOfPresetsOneFiveAndSixLikeTheReference)
+{
+    GL_REQUIRE_CONTEXT(made_);
+    std::unique_ptr<CDspPostEffectSlideShow> show;
+    ASSERT_NO_FATAL_FAILURE(MakeSlides(show));
     show->localTime = 1.6f;
-    show->intensity = 0.9f;
     // A slide outside its time would be missing from the device and the mirror alike, and the
     // comparison would still pass. This makes sure that the three presets are really drawn.
-    for (const SDspSlide& slide : show->slides)
-        EXPECT_TRUE(show->Evaluate(slide, show->localTime).visible);
+    ExpectVisible(*show, {true, true, true});
     const CImage frame = TestFrame();
     const d3d::test::CapturedImage image = RunMirrored(frame, *show);
     EXPECT_GT(Changed(image, frame), size_t(kWidth) * kHeight / 8) << "the slides cover a part of the frame";
     gltest::ExpectLikeReference(image, reference_, "postfx_slides");
 }
 
+// At 4.75 the first two windows have ended and the third is about to.
+PICTURE_CHECK_F(PostEffectSprites, TheLastSlideAloneAfterTheOthersHaveEnded)
+{
+    GL_REQUIRE_CONTEXT(made_);
+    std::unique_ptr<CDspPostEffectSlideShow> show;
+    ASSERT_NO_FATAL_FAILURE(MakeSlides(show));
+    show->localTime = 4.75f;
+    ExpectVisible(*show, {false, false, true});
+    const CImage frame = TestFrame();
+    const d3d::test::CapturedImage image = RunMirrored(frame, *show);
+    EXPECT_GT(Changed(image, frame), 0u) << "the last slide is still drawn";
+    gltest::ExpectLikeReference(image, reference_, "postfx_last_slide");
+}
+
+// Past the end of every window the frame itself is the reference.
+PICTURE_CHECK_F(PostEffectSprites, SlidesPastTheirWindowsLeaveTheFrame)
+{
+    GL_REQUIRE_CONTEXT(made_);
+    std::unique_ptr<CDspPostEffectSlideShow> show;
+    ASSERT_NO_FATAL_FAILURE(MakeSlides(show));
+    show->localTime = 5.5f;
+    ExpectVisible(*show, {false, false, false});
+    const CImage frame = TestFrame();
+    ExpectLike(Run(frame, *show), frame, "postfx_no_slide");
+}
+
 }  // namespace
